The sketch window can add a box but cannot remove one. Only a drag too small to count is taken back, so a box drawn by mistake stays in the diagram until the program ends. Let a press on a box, or drawing a new one, select it with a visible mark, and let a press on empty canvas clear the selection. Command-D should remove the selected box and its lines, while the remaining lines keep joining the same boxes and new boxes never repeat a "Box" number. Saved pictures and printed pages must not show the mark; saving or printing ends the selection.

The canvas has one way to take a box out, and it belongs to the end of a drag: a new box that turns out too small is dropped again together with its line. Once a box is accepted, no key and no gesture removes it. The key switch knows Command-S, Command-P and Command-Q, and every other Command key falls through to the default.

The class comment explains why removal is missing. The lines hold indexes into the box list, so boxes are only appended or removed at the end, and taking one out of the middle would make later lines join the wrong boxes. A removal feature therefore consists mostly of keeping those indexes right; erasing an element from the vector is the easy part.

Removal also needs a target. I could remove whatever box lies under the pointer when the key comes, but the user would then get no sign of which box is about to go, and overlapping boxes would make it a guess. A selection is the better fit, because mouseDown already works out which box was pressed and holds it in moving. Assigning moving to m_selected right after the search covers both cases: a press on a box selects it, and a press on the empty canvas leaves the optional empty.

A freshly drawn box should be selected too, since the box most likely to be unwanted is the one just drawn by mistake. I select it only after the drag, once the box is known to stay. Selecting it at the press would put a mark around a box of no size, and a mere click would show that mark before the box is taken back. The else branch after the size check is the right place, and it asks for a redraw because the last drawing of the drag did not include the mark.

For the mark I draw a second outline in orange, 4 units outside the box's frame. For a box at (60, 230) that is 130 by 50, the outline has its origin at (56, 226) and measures 138 by 58. It is drawn after the loop over the boxes, because a later box may cover the selected one and would otherwise hide part of the mark. This adds a layer on top, so the comment that lists the layers has to name it.

The removal itself goes in three steps. First, every line with either end at the removed index is erased. Next, each remaining index above the removed one is lowered by one. Then the box is erased from the vector, the selection is reset and the canvas is marked for display. The comparison has to be strictly greater: indexes below the removed one do not move, and no index equal to it is left after the first step.

Take four boxes with the lines {0, 1}, {0, 2}, {1, 3} and {2, 3}, and remove box 1. The lines {0, 1} and {1, 3} go, while {0, 2} and {2, 3} stay. After the renumbering they read {0, 1} and {1, 2}, which are the same boxes as before at their new positions. Without the renumbering, {2, 3} would refer to index 3 in a list of three boxes, which is past its end.

An alternative is to give each box a permanent identifier, or to leave an emptied slot behind. Either would make every place that reads a box through a line do a lookup or skip dead entries, and the check that takes back a small box relies on the count being equal to the dropped index. Renumbering in one function keeps the list dense, so that check still holds: after a removal no older line refers to the index that the next new box gets.

Labels are a less obvious consequence. Today a new box is called "Box " followed by m_boxes.size() + 1, which is unique only as long as accepted boxes never go away. Suppose the list holds six boxes, the last two labelled "Box 5" and "Box 6", and "Box 5" is removed. Five boxes remain, so the present formula would name the next one "Box 6" a second time.

I add the number of removed boxes to that sum. In the same example it gives 5 + 1 + 1, so the next box is "Box 7". While nothing has been removed the extra term is 0 and the labels are the ones given today. A box taken back for being too small does not raise the count, so its number is used again, as it is now.

The mark must not reach a saved picture or a printed page. Window::writePNG writes the backing store, which holds whatever was drawn last, so resetting the selection alone is not enough: the canvas has to be redrawn before the file is written. clearSelection does both, and View::display draws at once. Saving calls it only after the panel answers OK, so a cancelled save keeps the selection.

Printing probably goes through drawRect again in another context, so there it is the empty m_selected that keeps the mark off the page. The selection ends before the print operation starts, even if the user then cancels it. I considered putting the selection back after both operations, but that means holding an index across code that may run its own event loop. One extra click to select again is a small price for never holding a stale index.

For the key I choose Command-D and not the Delete key, because plain typing belongs to the caption, and the canvas answers only keys with Command. removeSelectedBox returns whether there was a box to remove, and the switch returns that value directly. With nothing selected, Command-D is therefore passed on with false, just as it is today. The key also cannot interrupt a drag, since mouseDown's own loop takes only left-button drag and release events.

A test should pin down the renumbering first: remove a box from the middle and check that the surviving lines still join the same boxes, then remove the first and the last. It should also check that a box drawn after a removal gets an unused number, that a mere click on the empty canvas clears the selection, and that Command-D without a selection is refused. A picture saved while a box is selected should match one saved without a selection. Removing every box and then drawing a new one is worth a case as well, because that box has nothing to be joined to.

@@ -1,9 +1,11 @@
 // A pf window on the desktop: a small diagram of boxes joined by lines. Drag a box to move it (its
-// lines follow), drag on the empty canvas to add a box, type into the caption at the top. The logo
-// key is Command: Command-S saves the window as a PNG file, Command-P prints the canvas, Command-Q
-// quits. Without a display it says so and ends.
+// lines follow), drag on the empty canvas to add a box, type into the caption at the top. The box
+// last pressed or added is selected; a press on the empty canvas clears the selection. The logo key
+// is Command: Command-D removes the selected box with its lines, Command-S saves the window as a PNG
+// file, Command-P prints the canvas, Command-Q quits. Without a display it says so and ends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <pf/Application.h>
@@ -26,8 +28,9 @@
     std::string label;
 };
 
-// The lines refer to boxes by index, so boxes are only appended or removed at the end of the list;
-// taking one out of the middle would make later lines join the wrong boxes.
+// The lines refer to boxes by index, so taking a box out of the middle of the list would by itself
+// make later lines join the wrong boxes. Only removeSelectedBox does that, and it renumbers the
+// lines; everything else appends or removes at the end of the list.
 class Canvas final : public pf::View {
 public:
     explicit Canvas(const pf::Rect& frame)
@@ -45,8 +48,8 @@
     bool acceptsFirstMouse(pf::Event*) override { return true; }
 
     // Repaints everything, whatever rectangle is asked for. The order makes the layers: ground,
-    // grid, lines, boxes. Lines run from centre to centre, and the boxes filled afterwards cover
-    // their inner ends.
+    // grid, lines, boxes, the mark of the selected box. Lines run from centre to centre, and the
+    // boxes filled afterwards cover their inner ends.
     void drawRect(const pf::Rect&) override
     {
         namespace ps = pf::ps;
@@ -84,6 +87,16 @@
             ps::moveto(box.frame.midX() - font->widthOfString(box.label) / 2, box.frame.midY() - 5);
             ps::show(box.label);
         }
+        // The mark is a second outline, 4 units outside the box: a box at (60, 230) of 130 by 50
+        // gets one at (56, 226) of 138 by 58. It comes after all the boxes so that a later box
+        // lying over the selected one does not hide it.
+        if (m_selected) {
+            const pf::Rect& marked = m_boxes[*m_selected].frame;
+            ps::setrgbcolor(0.9f, 0.5f, 0.1f);
+            ps::setlinewidth(2);
+            ps::rectstroke(marked.origin.x - 4, marked.origin.y - 4, marked.size.width + 8,
+                marked.size.height + 8);
+        }
     }
 
     // Follows the whole drag in its own event loop and returns only after the button goes up. A
@@ -101,9 +114,14 @@
                 break;
             }
         }
+        // A press on a box selects it; a press on the empty canvas clears the selection. The loop
+        // below draws the change.
+        m_selected = moving;
         if (!moving) {
-            m_boxes.push_back(
-                {pf::makeRect(start.x, start.y, 0, 0), "Box " + std::to_string(m_boxes.size() + 1)});
+            // Removed boxes count too, so that no number is given twice: with "Box 5" removed from
+            // six boxes, five are left, and the next one is "Box 7", not a second "Box 6".
+            std::size_t number = m_boxes.size() + m_removedCount + 1;
+            m_boxes.push_back({pf::makeRect(start.x, start.y, 0, 0), "Box " + std::to_string(number)});
             // A new box is joined to the first one; the test keeps a sole box from being joined to
             // itself.
             if (m_boxes.size() > 1)
@@ -138,6 +156,11 @@
             if (!m_lines.empty() && m_lines.back().second == m_boxes.size())
                 m_lines.pop_back();
             setNeedsDisplay(true);
+        } else if (!moving) {
+            // A new box that stays becomes the selected one, so that a box drawn by mistake can be
+            // removed at once.
+            m_selected = index;
+            setNeedsDisplay(true);
         }
     }
 
@@ -151,8 +174,13 @@
             savePicture();
             return true;
         case U'p':
+            // The page shows the diagram without the mark.
+            clearSelection();
             pf::PrintOperation::printOperation(*this)->runOperation();
             return true;
+        case U'd':
+            // With nothing selected the key is passed on.
+            return removeSelectedBox();
         case U'q':
             pf::Application::shared().terminate(nullptr);
             return true;
@@ -166,13 +194,52 @@
     {
         pf::SavePanel& panel = pf::SavePanel::shared();
         panel.setRequiredFileType("png");
-        if (panel.runModalForDirectory(panel.directory(), "Sketch.png") == pf::SavePanel::OKButton)
+        if (panel.runModalForDirectory(panel.directory(), "Sketch.png") == pf::SavePanel::OKButton) {
+            // The file gets what the window last drew, so the mark has to be gone before.
+            clearSelection();
             window()->writePNG(panel.filename());
+        }
+    }
+
+    // Draws at once, for the callers that go on to use the picture.
+    void clearSelection()
+    {
+        if (!m_selected)
+            return;
+        m_selected.reset();
+        display();
+    }
+
+    // Takes out the selected box and the lines that end at it; answers false when none is selected.
+    bool removeSelectedBox()
+    {
+        if (!m_selected)
+            return false;
+        std::size_t removed = *m_selected;
+        std::erase_if(m_lines,
+            [removed](const auto& line) { return line.first == removed || line.second == removed; });
+        // The boxes after the removed one move down by one place, and the lines follow them: with
+        // box 1 removed, {0, 2} and {2, 3} become {0, 1} and {1, 2}.
+        for (auto& [from, to] : m_lines) {
+            if (from > removed)
+                --from;
+            if (to > removed)
+                --to;
+        }
+        m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(removed));
+        ++m_removedCount;
+        m_selected.reset();
+        setNeedsDisplay(true);
+        return true;
     }
 
     std::vector<Box> m_boxes;
     // Indexes into the boxes, from and to.
     std::vector<std::pair<std::size_t, std::size_t>> m_lines;
+    // Index of the selected box, if any.
+    std::optional<std::size_t> m_selected;
+    // How many boxes removeSelectedBox has taken out; part of the number of a new box.
+    std::size_t m_removedCount{0};
 };
 
 // Quitting when the window closes.
